Make `saveBase` safe when a save fails partway. Today, if the new base is written but the copy of the previous one cannot take the `.bak` name, the older backup has already been deleted. If the write ends in an exception that `writeBaseFile` does not catch, a stray `.bak.new` file stays in the folder. A `ReportedError` that carries no file problem even counts as a successful save. The older backup should survive a failed swap, an abandoned save should leave no copy behind, and such an error should be reported. Successful saves and existing error texts stay as they are.

`saveBase` works in three steps. It copies the base on disk to the backup name plus `.new`, writes the new base through `writeBaseFile`, and then renames the copy to the backup name. The comment above those steps promises that a failed save leaves the folder as it was, an older backup included. The code keeps that promise on the path its author had in mind, where `writeBaseFile` returns a problem, but there are three other ways for a save to go wrong.

The first is in the last step. `QFile::rename` refuses an existing target, so the present code calls `QFile::remove(backup)` and then `kept.rename(backup)`. If the rename fails after the removal has succeeded, the older backup is gone and nothing has taken its place. The result does name the backup as the file that could not be created, but by then the user has lost the file that the message is about.

The second is cleanup. The pending copy is removed by hand, and only in the branch where `writeBaseFile` returns a problem. `writeBaseFile` catches `ReportedError` alone, and its own comment says that any other exception leaves the function. It also builds the whole text before the `try`, so a `std::bad_alloc` there escapes as well. In both cases `saveBase` unwinds past the `QFile::remove(pending)` call, and the `.bak.new` file stays beside the base.

The third is the catch clause. It returns `error.problem()`, and `ReportedError` declares that as a `std::optional<FileProblem>`, with a constructor that takes only a message. For an error built that way, `writeBaseFile` returns an empty optional, which means success to its caller. `saveBase` would then go on to replace the backup and report no problem for a base that was never written. `replaceFile` probably always attaches a problem today, but nothing in this function depends on that being checked, and the wrong answer would be silent.

The first two gaps have one cause: the life of the copy is spread over `saveBase` as a `replacing` flag, two path strings and cleanup calls in separate branches. I want one object to own the copy. A small class in the unnamed namespace, `BackupCopy`, takes the copy, gives it the backup's name once the new base is written, and drops it in its destructor when the save ends before that step. An early return and an exception then go through the same cleanup, and `saveBase` no longer needs the `replacing` flag.

For the final swap, I move the older backup to a neighbouring `.bak.old` name instead of deleting it. If the rename of the pending copy then fails, the older backup is renamed back; if the rename succeeds, the older one is removed. The rename back can fail too, but in that case the older text still exists under the `.bak.old` name, which is better than having been deleted at the start.

I considered two alternatives. `std::filesystem::rename` replaces an existing file in one step, but its reasons come from the system and would differ from the `errorString()` texts that a failed save reports now. `exporter::ReplacementFile` already has commit-or-discard behaviour, but according to its header it refuses a folder at the target, probably as soon as it is constructed. A folder sitting at the backup's name would then stop the save before the new base is written, whereas today the base is written and the problem is reported afterwards. Staying with `QFile` keeps both the order of the steps and the wording.

That folder case needs care in the new code. `QFile::remove` does not delete a folder, so today the following rename fails and the problem names the backup. `QFile::rename`, however, can move a folder, so moving aside whatever holds the name would quietly shift the user's folder to another name. I therefore move only a regular file or a symbolic link. A folder stays in place, the rename of the copy fails as it does now, and the error still names the backup.

Ownership of the copy has to end at the right moment. Before the new base is written, the pending copy duplicates a file that still exists, so dropping it costs nothing. Once the new base is in place, the copy is the only remaining text of the previous one. `keep` therefore clears `m_taken` before it tries anything, and a failed swap leaves the `.bak.new` file on disk, as the present code does. `std::exchange` does the test and the clearing together, which is why `<utility>` is needed.

Take a folder that holds `genrebd.txt`, with `old=1` in it, and `genrebd.txt.bak`, with `older=1`. Suppose the new base is written and the rename of the pending copy then fails. Under the present lines the folder ends up with the new `genrebd.txt` and `genrebd.txt.bak.new` holding `old=1`, while `older=1` is gone. Under the new lines `genrebd.txt.bak` still holds `older=1`, `genrebd.txt.bak.new` holds `old=1`, and the result carries the same kind of problem naming the backup.

Now take the same folder with a `std::bad_alloc` thrown inside `writeBaseFile`. At present `genrebd.txt.bak.new` is left behind while the exception travels on. With the new lines the exception still travels on, because turning it into a `FileProblem` would change what callers get. The destructor removes the copy on the way, so the folder again holds only the two files it started with.

In `writeBaseFile`, an error that has a problem is returned exactly as before. An error without one becomes a problem made by `createError`, with the target path and the error's own message as the reason. For a message of `disk gone`, the function returns an empty optional today and a problem whose reason is `disk gone` afterwards. When `saveBase` receives that problem it stops before the swap, so the older backup is not touched.

There is a small cost: a save now uses a second helper name. A leftover `.bak.old` from an interrupted save is cleared only when there is a current backup to move, so it is never deleted while it might be the only older backup. If something that cannot be removed sits under that name, the older backup stays where it is and the save reports that the backup could not be created. That is a change for a very unlikely folder, and it errs on the side of keeping files.

A test should pin a plain replacement over an older backup: the backup holds the previous base, and neither `.bak.new` nor `.bak.old` remains. A second test can put a folder at the backup's name and check that the new base is written, that the problem names the backup and that the folder keeps its name. A save with no base on disk should leave an existing backup alone. The failed swap of a regular file and the escaping exception are hard to provoke from outside, so I would check those two by reading the code rather than promise a test for them.

@@ -2,8 +2,9 @@
  * Builds a new base from a list's rows and writes it to disk. collectBaseLines turns each row into
  * key=value lines, adds the other forms of names with a leading or trailing "the", and sorts and
  * de-duplicates the lines through SortedLines. saveBase picks the target path, writes the lines
- * through writeBaseFile and keeps any file it replaces as a .bak backup. Failures come back as
- * FileProblem values, not as exceptions.
+ * through writeBaseFile and keeps any file it replaces as a .bak backup; BackupCopy owns that copy
+ * from before the write until it has the backup's name, or drops it when the save is given up.
+ * Failures to write a file come back as FileProblem values, not as exceptions.
  */
 #include "bases/BaseWriter.h"
 
@@ -14,15 +15,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <set>
+#include <utility>
 
 namespace korvane::bases {
 namespace {
 
 FileProblem createError(const QString& path, const QString& reason) {
     return {FileProblem::Action::Create, path, 0, reason};
+}
+
+// Where a save holds the copy of the base it replaces until the new base is written.
+QString pendingBackupPath(const QString& path) {
+    return backupPath(path) + QStringLiteral(".new");
+}
+
+// Where the older backup waits while that copy takes its name.
+QString olderBackupPath(const QString& path) {
+    return backupPath(path) + QStringLiteral(".old");
 }
 
 constexpr std::string_view kTheSuffix = ", the";
@@ -70,6 +83,70 @@
 
 private:
     std::set<QString, text::CaseInsensitiveOrder> m_lines;
+};
+
+// The copy of the base that a save is about to replace. Until keep() is called the copy is only a
+// duplicate, and the destructor drops it, however the save ends.
+class BackupCopy {
+public:
+    explicit BackupCopy(const QString& path)
+        : m_base(path), m_backup(backupPath(path)), m_pending(pendingBackupPath(path)),
+          m_older(olderBackupPath(path)) {}
+    ~BackupCopy() {
+        if (m_taken)
+            QFile::remove(m_pending);
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    // Copies the base aside; without a base there is nothing to copy and no problem.
+    std::optional<FileProblem> take() {
+        if (!QFileInfo(m_base).isFile())
+            return std::nullopt;
+        // QFile::copy does not overwrite an existing file, so a pending copy left by an earlier
+        // save is removed first.
+        QFile::remove(m_pending);
+        QFile previous(m_base);
+        if (!previous.copy(m_pending))
+            return createError(m_pending, previous.errorString());
+        m_taken = true;
+        return std::nullopt;
+    }
+
+    // Gives the copy the backup's name, once the new base is written. From then on the copy is
+    // the only text of the replaced base, so it stays on disk even when the rename fails.
+    std::optional<FileProblem> keep() {
+        if (!std::exchange(m_taken, false))
+            return std::nullopt;
+        const bool olderAside = setOlderAside();
+        QFile kept(m_pending);
+        if (!kept.rename(m_backup)) {
+            FileProblem problem = createError(m_backup, kept.errorString());
+            if (olderAside)
+                QFile::rename(m_older, m_backup);
+            return problem;
+        }
+        if (olderAside)
+            QFile::remove(m_older);
+        return std::nullopt;
+    }
+
+private:
+    // QFile::rename refuses an existing target, so the older backup has to leave its name first.
+    // A folder of that name is no backup: it stays, and the rename of the copy reports it.
+    bool setOlderAside() const {
+        const QFileInfo older(m_backup);
+        if (!older.isFile() && !older.isSymLink())
+            return false;
+        QFile::remove(m_older);
+        return QFile::rename(m_backup, m_older);
+    }
+
+    QString m_base;
+    QString m_backup;
+    QString m_pending;
+    QString m_older;
+    bool m_taken = false; // the pending copy exists and is still a duplicate
 };
 
 } // namespace
@@ -122,7 +199,8 @@
         // function.
         exporter::replaceFile(path, bytes);
     } catch (const ReportedError& error) {
-        return error.problem();
+        // An error that carries no file problem must not pass for a written base.
+        return error.problem() ? *error.problem() : createError(path, error.message());
     }
     return std::nullopt;
 }
@@ -141,36 +219,21 @@
     SaveResult result;
     result.path = baseTargetPath(chosenPath);
     // The previous base is copied aside first and becomes NAME.bak only once the new one is
-    // written: a failed save leaves the folder as it was, an older backup included.
-    const bool replacing = QFileInfo(result.path).isFile();
-    const QString backup = backupPath(result.path);
-    const QString pending = backup + QStringLiteral(".new");
-    if (replacing) {
-        // QFile::copy does not overwrite an existing file, so a pending copy left by an earlier
-        // save is removed first.
-        QFile::remove(pending);
-        QFile previous(result.path);
-        if (!previous.copy(pending)) {
-            result.problem = createError(pending, previous.errorString());
-            return result;
-        }
-    }
-    if (std::optional<FileProblem> problem = writeBaseFile(result.path, lines)) {
-        // The old base itself was never touched, so dropping its copy leaves the folder as it was.
-        if (replacing)
-            QFile::remove(pending);
+    // written: a failed write, returned or thrown, leaves the folder as it was, an older backup
+    // included.
+    BackupCopy previous(result.path);
+    if (std::optional<FileProblem> problem = previous.take()) {
         result.problem = std::move(problem);
         return result;
     }
-    if (replacing) {
-        // QFile::rename also refuses an existing target, so the older backup is removed first. If
-        // the rename still fails, the new base is already written and the problem names the
-        // backup.
-        QFile::remove(backup);
-        QFile kept(pending);
-        if (!kept.rename(backup))
-            result.problem = createError(backup, kept.errorString());
-    }
+    if (std::optional<FileProblem> problem = writeBaseFile(result.path, lines)) {
+        // The old base itself was never touched, and its copy is dropped on the way out.
+        result.problem = std::move(problem);
+        return result;
+    }
+    // If the copy cannot become the backup, the new base is already written and the problem names
+    // the backup.
+    result.problem = previous.keep();
     return result;
 }
 
